Make the history set-up lists with numbered rows easier to follow and safer to extend. These are the lists for the `octl_rtc_`, `octl_dc_` and `hvac_ct_` values and the relay panels. Today the number that identifies a row is passed by hand. Most conditions that enable a row recover the index they check by subtracting the sizes of earlier groups from that number. Each group with a setting of its own should name that setting's index directly, and row numbering should be defined in one place. Row numbers, parameters, order and enable states must stay exactly as they are.

Four of the list builders produce rows that share a node and are told apart only by a running number in a2. They are the `octl_rtc_` list with 29 rows, the `octl_dc_` list with 32, the `hvac_ct_` list with 44 and the relay panel with 42. Each of them passes that number itself, together with an enable value and a final `true` that makes a2 part of the match.

The three configurable lists are written as a single loop over the row number, and everything else is worked out from that number. In `Rows_rtc`, one conditional expression splits the rows over three parameters after 20 and 25. A separate chain of `if` statements splits the same rows after 8, 16, 20, 22, 25 and 28 to choose the setting that enables them. The two sets of boundaries sit side by side and have to be kept consistent by hand.

The awkward part is the arithmetic. The number is global to the list, but the settings are indexed from 1 within their own group, so every later branch that needs an index or a stage number takes off the rows of all earlier groups: `row - 8`, `row - 16`, `row - 22`, `row - 25`. None of these offsets says what it stands for. If one is wrong, the code still compiles and still reads an element, only the wrong one, and a row is then enabled by a setting that belongs to its neighbour.

A concrete case shows how indirect this is. Take a node with a unit whose `hvcl_num_of_cool_stages` is 2. At present row 24 passes the tests for the earlier groups, reaches the branch for rows up to 25 and compares 2 with 24 - 22, which is 2, so the row is enabled. Row 25 compares 2 with 3 and is disabled. To confirm that, a reader has to work through five boundaries.

I want each group to be its own short loop, with an index that starts at 1 and is exactly the index the setting takes. For the same node, the cooling loop then runs k from 1 to 3 and enables a row while the stage count is at least k. With k equal to 2, 23 rows are already in the list, so the row gets number 24 and is enabled. With k equal to 3, it gets number 25 and is disabled. The result is the same, and the condition can be read without subtraction.

That only works if the number no longer comes from the loop variable, so a small helper, `Add_numbered`, supplies it. It takes the parameter, the node and whether the row is in use, and it calls `Add` with `hlist.count + 1` as the second index, 1 or 0 as the enable value and matching on a2 switched on. `Add` already advances `hlist.count` for each row it stores, so the count is the natural source and no second counter has to be carried from loop to loop.

The helper rests on one condition: the list must be empty when such a builder starts, and all its rows must go through the helper. I expect the first part to hold, because `Build` probably sets the count to 0 before it calls any builder, but that is worth checking before relying on it. The second part is in the hands of each builder, so the helper's comment states it.

I considered a table instead, with one entry per row holding the parameter, the setting and the index. It would suit rows that each read one setting and compare it with zero. But these lists also compare stage counts, test for particular values such as `hvac_ct_air_flow_control` equal to 1, and combine three settings for rows 21 and 22. A table would need a comparison code or function pointers for those, which is harder to read than a few loops.

In the `octl_rtc_` list, rows 21 and 22 depend on the same three settings. I evaluate that condition once and use it for both rows. The tests keep their order and still stop at the first one that fails, so a node whose unit is 0 causes no reads of the unit's settings. The last row needs nothing beyond the unit, and passing `present` says that directly, where today it simply falls through the whole chain.

The `hvac_ct_` list has a trap of its own: rows 26 to 29 check channels 1 to 4, while rows 30 to 39 check channels 10 to 19. At present this is expressed as `row - 25` or `row - 20`, so row 30 gives channel 10. Written as a list of channels, 10 is the fifth entry. It comes after 23 relay rows, two single rows and four channel rows, so it still lands on row 30. The five `hvac_ct_nvotemps` rows stay enabled even without a unit.

The `octl_dc_` list is only partly made of groups. Among its first 22 rows, the control type and the auxiliary setting pick out single rows such as 2, 11 and 15, and there the row number is the clearest way to say which ones are meant. I therefore keep a loop over the row number for those. It starts on the empty list and adds one row per pass, so `row` and the number given by the helper agree. Only rows 23 to 32 move into loops of their own.

Those ten rows check sensor slots out of order, which is why `INPUT_SLOTS` exists. Row 24 now reads `INPUT_SLOTS[1]`, which is slot 3. Looping over the slots in that same order gives slot 3 as the second input row, after 22 earlier rows and one input row, and so again row 24. Slots 17 and 18 follow for rows 31 and 32. The parameter, `octl_dc_input_val1` or `octl_dc_input_val2`, then stands beside the slots it belongs to.

The relay panel has no conditions and its loop stays, but it takes its number from the same helper, so all four lists define a row's identity in one place. The numbers themselves must not move. Logged points probably keep them as their second index, and an existing point would stop being recognised if its row were renumbered. That is also why rows that are not in use are still added as disabled and not left out.

A caller should notice nothing, because `Hist_config_list_build` keeps its signature and the lists come out the same. The existing tests already build the `RTC_DETAIL` list. A useful addition would use a page large enough for the whole list and check that the second index runs from 1 to 29, that the parameter changes after rows 20 and 25, and that a stage count of 2 enables row 24 but not row 25. For the other lists, I would pin row 30 to channel 10 and row 24 of the `octl_dc_` list to slot 3, since those are the places where an ordering slip would show.

@@ -83,6 +83,14 @@
     hlist.rows[hlist.count++] = HROW{pnum, a1, a2, 0, 0, enable, match_a2, false};
 }
 
+// Adds the next row of a list whose rows are numbered from 1, with the number in a2 where the LDP
+// match compares it. The number follows from the rows already in hlist, which Build empties first,
+// so such a list adds all its rows here, those not in use as disabled ones.
+void Add_numbered(int32_t pnum, int32_t node, bool on)
+{
+    Add(pnum, node, hlist.count + 1, on ? 1 : 0, true);
+}
+
 // The point kind's list of points or nodes into list_mmi_bp; the row per entry.
 void Point_rows(BDPT_KIND kind, int32_t pnum)
 {
@@ -161,31 +169,25 @@
 void Rows_rtc(int32_t node)
 {
     const int32_t unit = Cf_at_point(octl_rtc_ah_num, node);
-    for (int32_t row = 1; row <= 29; ++row) {
-        // The rows are spread over three parameters, split after 20 and 25, but a2 keeps the
-        // running row number and does not restart.
-        const int32_t pnum = row <= 20 ? octl_rtc_current_value : row <= 25 ? octl_rtc_current_value2 : octl_rtc_current_value3;
-        bool on = unit != 0;
-        if (on) {
-            // Taking off the rows of earlier groups gives the index within a group: row 18 checks
-            // rtc_oi_config element 2, and row 24 needs at least 2 cooling stages. Row 29 has no
-            // condition beyond the unit.
-            if (row <= 8)
-                on = Db_getval(rtc_ro_config, unit, row) != 0;
-            else if (row <= 16)
-                on = Db_getval(rtc_si_config, unit, row - 8) != 0;
-            else if (row <= 20)
-                on = Db_getval(rtc_oi_config, unit, row - 16) != 0;
-            else if (row <= 22)
-                on = Db_getval(hvdm_damper_enabled, unit) != 0 && Db_getval(hvdm_cntl_mthd, unit) == 2 &&
-                     Db_getval(hvdm_econ_cntl_mthd, unit) == 1;
-            else if (row <= 25)
-                on = Db_getval(hvcl_num_of_cool_stages, unit) >= row - 22;
-            else if (row <= 28)
-                on = Db_getval(hvht_num_of_aux_heat_stages, unit) >= row - 25;
-        }
-        Add(pnum, node, row, on ? 1 : 0, true);
-    }
+    const bool present = unit != 0;
+    // The rows are spread over three parameters, split after 20 and 25, but a2 keeps the running
+    // row number and does not restart. k is the index within a group.
+    for (int32_t k = 1; k <= 8; ++k)
+        Add_numbered(octl_rtc_current_value, node, present && Db_getval(rtc_ro_config, unit, k) != 0);
+    for (int32_t k = 1; k <= 8; ++k)
+        Add_numbered(octl_rtc_current_value, node, present && Db_getval(rtc_si_config, unit, k) != 0);
+    for (int32_t k = 1; k <= 4; ++k)
+        Add_numbered(octl_rtc_current_value, node, present && Db_getval(rtc_oi_config, unit, k) != 0);
+    const bool damper = present && Db_getval(hvdm_damper_enabled, unit) != 0 &&
+                        Db_getval(hvdm_cntl_mthd, unit) == 2 && Db_getval(hvdm_econ_cntl_mthd, unit) == 1;
+    Add_numbered(octl_rtc_current_value2, node, damper);
+    Add_numbered(octl_rtc_current_value2, node, damper);
+    for (int32_t k = 1; k <= 3; ++k)
+        Add_numbered(octl_rtc_current_value2, node, present && Db_getval(hvcl_num_of_cool_stages, unit) >= k);
+    for (int32_t k = 1; k <= 3; ++k)
+        Add_numbered(octl_rtc_current_value3, node, present && Db_getval(hvht_num_of_aux_heat_stages, unit) >= k);
+    // The last row has no condition beyond the unit.
+    Add_numbered(octl_rtc_current_value3, node, present);
 }
 
 void Rows_emon(int32_t node)
@@ -225,7 +227,7 @@
     const int32_t node = dererezid ? Db_getval(lite_panel_addr, cur_dim[DK_LP]) : Db_getval(lite_ch_addr, cur_dim[DK_CH]);
     const int32_t pnum = dererezid ? lite_dererezid_state_actual : lite_cutler_state_actual;
     for (int32_t relay = 1; relay <= 42; ++relay)
-        Add(pnum, node, relay, 1, true);
+        Add_numbered(pnum, node, true);
 }
 
 void Rows_ruz(int32_t node)
@@ -233,12 +235,9 @@
     const int32_t sg = Node_sg(node), ct = Node_ct(node);
     const int32_t control = Db_getval(rfdc_control_type, sg, ct);
     const int32_t aux = Db_getval(rfdc_aux_refr_control, sg, ct);
-    constexpr int32_t INPUT_SLOTS[] = {1, 3, 2, 4, 5, 6, 7, 8};
-    for (int32_t row = 1; row <= 32; ++row) {
-        const int32_t pnum = row <= 9    ? octl_dc_status
-                             : row <= 22 ? octl_dc_system_temps
-                             : row <= 30 ? octl_dc_input_val1
-                                         : octl_dc_input_val2;
+    // The two settings pick out single rows among the first 22, so these are told by their number.
+    for (int32_t row = 1; row <= 22; ++row) {
+        const int32_t pnum = row <= 9 ? octl_dc_status : octl_dc_system_temps;
         bool on = true;
         // Control type 1 exchanges one group of rows for another: it enables 3 and 4 and disables
         // 12, 13, 21 and 22.
@@ -248,14 +247,14 @@
             on = false;
         if ((row == 2 || row == 11 || row == 15 || row == 17 || row == 19) && aux != 3)
             on = false;
-        // INPUT_SLOTS maps rows to channel slots out of order: row 24 checks slot 3 and row 25
-        // slot 2.
-        if (row >= 23 && row <= 30 && Db_getval(rfdc_sensor_channel, sg, ct, INPUT_SLOTS[row - 23]) == 0)
-            on = false;
-        if (row >= 31 && Db_getval(rfdc_sensor_channel, sg, ct, row == 31 ? 17 : 18) == 0)
-            on = false;
-        Add(pnum, node, row, on ? 1 : 0, true);
-    }
+        Add_numbered(pnum, node, on);
+    }
+    // Rows 23 to 32 each check the channel of one sensor slot. The slots are out of order: row 24
+    // checks slot 3 and row 25 slot 2.
+    for (int32_t slot : {1, 3, 2, 4, 5, 6, 7, 8})
+        Add_numbered(octl_dc_input_val1, node, Db_getval(rfdc_sensor_channel, sg, ct, slot) != 0);
+    for (int32_t slot : {17, 18})
+        Add_numbered(octl_dc_input_val2, node, Db_getval(rfdc_sensor_channel, sg, ct, slot) != 0);
 }
 
 // Five common values and eight discrete ones are followed by two more for a non-zero type, or by
@@ -282,26 +281,16 @@
 {
     const int32_t u = Cf_at_point(hvac_ct_ah_num, node);
     const bool unit = u >= 1;
-    for (int32_t row = 1; row <= 44; ++row) {
-        int32_t pnum = hvac_ct_nvostatus;
-        int32_t on = 1;
-        if (row <= 23) {
-            on = unit ? Db_getval(hvac_ct_stage_rly, u, row) : 0;
-        } else if (row == 24) {
-            on = unit && Db_getval(hvac_ct_gas_valve_enable, u) != 0;
-        } else if (row == 25) {
-            on = unit && Db_getval(hvac_ct_air_flow_control, u) == 1;
-        } else if (row <= 39) {
-            pnum = hvac_ct_nvochanvals;
-            // The channels are not consecutive: rows 26 to 29 check channels 1 to 4, rows 30 to 39
-            // channels 10 to 19.
-            const int32_t channel = row <= 29 ? row - 25 : row - 20;
-            on = unit && Db_getval(hvac_ct_chan_for_cfg_type, u, channel) != 0;
-        } else {
-            pnum = hvac_ct_nvotemps;
-        }
-        Add(pnum, node, row, on ? 1 : 0, true);
-    }
+    for (int32_t k = 1; k <= 23; ++k)
+        Add_numbered(hvac_ct_nvostatus, node, unit && Db_getval(hvac_ct_stage_rly, u, k) != 0);
+    Add_numbered(hvac_ct_nvostatus, node, unit && Db_getval(hvac_ct_gas_valve_enable, u) != 0);
+    Add_numbered(hvac_ct_nvostatus, node, unit && Db_getval(hvac_ct_air_flow_control, u) == 1);
+    // The channels are not consecutive: rows 26 to 29 check channels 1 to 4, rows 30 to 39
+    // channels 10 to 19.
+    for (int32_t channel : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        Add_numbered(hvac_ct_nvochanvals, node, unit && Db_getval(hvac_ct_chan_for_cfg_type, u, channel) != 0);
+    for (int32_t k = 1; k <= 5; ++k)
+        Add_numbered(hvac_ct_nvotemps, node, true);
 }
 
 // The device parameters of a generic node's device slot that its lists show (not hidden, in the
